The storage tests look for a stray temporary file only after writes that succeed. Three promises of the storage code need checks of their own. A write that fails reports the target file and leaves no temporary behind. A temporary made beside a file changes that file only once it is moved over it. Clearing abandoned temporaries spares those of running processes and of other file types. Losing an operator's file or littering their folder is what these promises prevent. The tests that use a folder under /tmp should also remove it, and restore the umask, when an assertion ends them early.

The test for ordinary writes counts the entries of its folder near its end and expects one, under a comment saying that nothing but the file itself is left behind. At that point the file has been written with success, so the count proves only that a successful write tidies up. The storage header promises more: the temporary file is removed on every way out, and errors name the target path, never the temporary. The failing way out is the one where a leak is most likely, so it deserves its own test.

The same header offers the two halves of an atomic write separately, `createTemporaryFor` and `replaceWithTemporary`, for content that a library writes by file name. It also offers `removeAbandonedTemporaries`, which deletes files and therefore has to be precise about which ones. A mistake there either leaves debris in the operator's folder or removes an export that is still being written. I want each of these contracts pinned by a small test that uses real files.

The present tests also have a weakness of their own that I would otherwise copy into each new one. Both tests that need a folder call `mkdtemp` at the top and `fs::remove_all(root)` as their last statement. A failed `ASSERT_` macro returns from the test function at once, so the last statement is never reached. Suppose `makeDirectories(dir)` fails in the write test: today the folder, with a name such as /tmp/storage-test-aB3dE9, stays on disk.

The umask has the same problem, and its effect reaches further. The write test sets it to 0022 and restores it with `::umask(old)` only after two `ASSERT_TRUE` lines. If the process starts with umask 0077 and either assertion fails, every later test in the same process runs with 0022. One failure could then change what another test observes, which makes the output harder to trust.

The file already has a pattern for this in `ScopedEnv`, whose destructor puts the variable back. I follow it with two more small classes: `ScratchFolder`, which creates the folder and removes it in its destructor, and `ScopedUmask`, which remembers the previous mask and restores it. With them, the failure described above removes the folder and brings back 0077 as the test function returns. A googletest fixture with `SetUp` and `TearDown` would also work, but it would need a suite other than the plain `TEST(Storage, ...)` cases, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

`ScratchFolder` removes its folder through the `std::error_code` overload of `remove_all`, since a destructor should not throw while a test is already ending. The result of `mkdtemp` goes straight into a string, as it does now, so a failure to create the folder is handled no better and no worse. In the write test the mask now stays at 0022 until the test ends instead of being restored after the first write. That does no harm, because the mode check looks at the file from that first write, and the second write is checked only for its content.

For the failing write I need an error that does not depend on permissions, because a test run as root ignores those. A folder standing where the file should go does the job: on Linux a regular file cannot be renamed over a directory. With a folder named config.json in the scratch folder, `writeFileAtomically` must return an error containing the full path and not containing `temporaryPrefix(path)`. The folder must still be there, and the entry count must be 1. If the temporary leaked, the count would be 2, a case that the present successful writes cannot produce.

For the two halves, the target starts with the content "old". The prefix for book.xlsx must be ".book.xlsx.tmp-", and the new temporary must lie in the same folder with a name that starts that way. I then write "new" into the temporary with an `std::ofstream`, since the function exists for writers that know only a file name. Reading the target at that moment must still give "old". After `replaceWithTemporary` it must give "new", and the temporary's name must be gone.

The clearing test needs the id of a process that has certainly ended. Picking a large number would be a guess about the system's pid range, so I fork a child that calls `_exit(0)` at once and collect it with `waitpid`. The wait matters, because an unreaped child keeps its process entry and would probably still count as running. The system could in theory hand the same id to a new process before the check, but ids are normally not reused that quickly, so I accept that.

With an ended id of 4321, the test creates .report.PDF.tmp-4321-1 and .notes.txt.tmp-4321-1, and it asks `createTemporaryFor` for a temporary of report.pdf that belongs to the test process itself. Clearing with the suffix ".pdf" must remove only the first of these three. The upper-case extension covers the promise that letter case does not matter, the text file covers the suffix filter, and the third file covers the rule that a running process keeps its own.

I considered checking exact error texts, as the read test does with its messages. For the failing write I prefer to look for the path and for the absence of the temporary prefix. The system's reason for a failed rename is probably part of the message, and the promise worth protecting is which file is named.

The extra includes are `<sys/wait.h>` for `waitpid` and `<fstream>` for the stream. Nothing outside the tests has to change, as the storage header already declares every function they call. The existing expectations about modes, contents, the size limit and the named pipe keep their values, and only the setup and cleanup around them differ.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,34 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask and puts it back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// A new folder under /tmp, removed with its content on every way out of the
+// test, a failed ASSERT included.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/storage-test-XXXXXX";
+    path_ = ::mkdtemp(pattern);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Storage, UserDataDirFollowsTheXdgRules) {
   struct passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
@@ -76,14 +106,13 @@
 }
 
 TEST(Storage, WritesOrdinaryFilesAndFoldersAtomically) {
-  char pattern[] = "/tmp/storage-test-XXXXXX";
-  std::string root = ::mkdtemp(pattern);
-  mode_t old = ::umask(0022);
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
+  const ScopedUmask mask(0022);
   std::string dir = root + "/a/b/c";
   ASSERT_TRUE(storage::makeDirectories(dir));
   ASSERT_TRUE(storage::makeDirectories(dir));  // no error when it exists
   auto w = storage::writeFileAtomically(dir + "/f.json", "one");
-  ::umask(old);
   ASSERT_TRUE(w) << w.error();
   struct stat st {};
   ::stat((dir + "/f.json").c_str(), &st);
@@ -93,15 +122,42 @@
   // Nothing but the file itself is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_FALSE(storage::readFile(dir + "/missing"));
-  fs::remove_all(root);
+}
+
+TEST(Storage, AFailedWriteNamesTheFileAndLeavesNoTemporary) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.path() + "/config.json";
+  ASSERT_TRUE(storage::makeDirectories(path));  // no file can be renamed over a folder
+  auto written = storage::writeFileAtomically(path, "new");
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
+  EXPECT_EQ(written.error().find(storage::temporaryPrefix(path)), std::string::npos) << written.error();
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
+TEST(Storage, ATemporaryChangesTheFileOnlyOnceMovedOverIt) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.path() + "/book.xlsx";
+  ASSERT_TRUE(storage::writeFileAtomically(path, "old"));
+  auto temporary = storage::createTemporaryFor(path);
+  ASSERT_TRUE(temporary) << temporary.error();
+  EXPECT_EQ(storage::temporaryPrefix(path), ".book.xlsx.tmp-");
+  EXPECT_EQ(temporary->rfind(scratch.path() + "/.book.xlsx.tmp-", 0), 0u) << *temporary;
+  std::ofstream(*temporary) << "new";
+  EXPECT_EQ(storage::readFile(path).value(), "old");
+  auto moved = storage::replaceWithTemporary(*temporary, path);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(storage::readFile(path).value(), "new");
+  EXPECT_FALSE(fs::exists(*temporary));
 }
 
 // A data file is read only when it is a regular file within the limit: a pipe
 // in its place never blocks the reader, and a huge file is refused before any
 // of it is read.
 TEST(Storage, ReadsOnlyRegularFilesWithinTheLimit) {
-  char pattern[] = "/tmp/storage-read-XXXXXX";
-  const std::string root = ::mkdtemp(pattern);
+  const ScratchFolder scratch;
+  const std::string& root = scratch.path();
   const std::string file = root + "/settings.json", pipe = root + "/pipe.json";
   ASSERT_TRUE(storage::writeFileAtomically(file, "12345"));
   EXPECT_EQ(storage::readFile(file, 5).value(), "12345");
@@ -114,5 +170,23 @@
   ASSERT_TRUE(piped);
   ASSERT_FALSE(*piped);
   EXPECT_EQ(piped->error(), "无法打开文件（" + pipe + "）：不是普通文件");
-  fs::remove_all(root);
 }
+
+TEST(Storage, ClearsOnlyTheTemporariesOfEndedProcesses) {
+  const ScratchFolder scratch;
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);  // reaped: its id names no process any more
+  const std::string tail = ".tmp-" + std::to_string(ended) + "-1";
+  const std::string abandoned = scratch.path() + "/.report.PDF" + tail;
+  const std::string otherType = scratch.path() + "/.notes.txt" + tail;
+  ASSERT_TRUE(storage::writeFileAtomically(abandoned, "half"));
+  ASSERT_TRUE(storage::writeFileAtomically(otherType, "half"));
+  auto ours = storage::createTemporaryFor(scratch.path() + "/report.pdf");
+  ASSERT_TRUE(ours) << ours.error();
+  storage::removeAbandonedTemporaries(scratch.path(), ".pdf");
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(otherType));
+  EXPECT_TRUE(fs::exists(*ours));
+}
